The system configuration tests don't pin down which documents a device type and channel get once the real demo files are involved. The demo merge test accepts a result that equals the merge of any one column, so a thermal channel that received the plain documents would still pass. The expected column for known pairs is written down, but only inside one test. For those pairs, the demo merge should have to come from the expected column. Reports about missing documents should also have to name the files of that column and of no other.

The tests describe the documents of a device type and channel by a column, which is the file name suffix: empty, `_dome` or `_Thermal`. One test already holds a table of sixteen pairs with their expected column, including type 2, which is marked as invalid and expected to get `_dome`. That table is local to the test that uses it, so the knowledge in it checks only the tiny documents that `writeColumns` produces.

The demo merge test works on the full demo documents and goes through sixteen device types on both channels. For each pair it merges all three columns with `mergeStyleTinyXml` and counts how many equal the text from `initSysConf`. It then requires the count to be 1. The existing comment says openly that the test does not repeat the mapping from type to column.

That count is weaker than it looks. Take type 13 on channel 2, whose expected column is `_Thermal`. If `initSysConf` loaded the plain documents instead, the merged text would equal the TinyXML merge of the empty column, `matches` would be 1 and the test would pass. So the count proves that the result belongs to exactly one column, but not to the right one.

With the new lines the loop also remembers the column that matched. In the same faulty example `matched` is the empty string while `listedColumn(13, 2)` gives `_Thermal`, so the comparison fails and the tag shows `13/2`. With the correct documents both values are `_Thermal`, and the count is still 1. The count stays as it is, because it also catches two columns that can't be told apart.

The expected values should come from one place, so I move the table to namespace scope as `kDocumentCases` with its rows and the `validType` flag unchanged. Copying it into the demo test would be the smaller step, but two copies of a mapping tend to drift apart. The first test then loops over the shared table and keeps its body and its checks.

The demo test visits more pairs than the table lists. Type 9, for example, is in its `types` array but has no row. I don't want to invent an expected column for such pairs from the names of the types, since that would be a guess presented as a specification. `listedColumn` therefore returns null for them, and they keep the count check alone.

The alternative is to drive the demo test from the table only. That would be simpler, but it would drop the pairs that have no row, and with them the comparison between the two merge paths. Keeping the full loop and adding a check where a column is known loses nothing.

A lookup that may return null carries a risk of its own: if someone takes a type out of `types`, or a row stops matching, the stronger check would be skipped silently. I count the pairs for which a column was found and compare that number with the valid rows of the table. Fifteen of the sixteen rows are valid, and each of their types occurs in `types` with both channels tried, so both sides are 15 today. I compute the right-hand side from the table, so a new row needs no second number to be maintained.

Null and the empty string must not be confused here. The plain column is the empty string, so `listedColumn` has to return a pointer to empty text for type 1 on channel 1 and null only for a pair without a valid row. The condition in the demo test looks at the pointer and not at the text, so the plain column is compared like the others. `matched` starts as `none`, which isn't a column, so a merge that equals nothing can't pass as plain by accident.

The other gap concerns the file names themselves. When a document can't be opened, the output names the file, and that is the most direct evidence of which path was chosen. A new test uses this for the rows of the table. It counts reports for the style and the diversity of all three columns, requires the expected number for the chosen column and 0 for the other two.

The number of reports depends on the loader. As I understand it, each document is measured three times while it is loaded and each measure reports the failed open, so the expected count is 3 for a missing document and 0 for one that is there. For type 13 on channel 2 with no documents written, that gives three occurrences of `Style_Thermal.xml)` and three of `StyleDiversity_Thermal.xml)`, and none for the plain and dome names. The search text can't mix up the two documents: `Style.xml)` does not occur inside `StyleDiversity.xml)`, and the closing `.xml)` keeps the plain name from matching a suffixed one.

The test goes through three steps on one root: no documents, then the styles, then the diversities as well. The middle step matters because it separates the two paths. A style that is found must give no report while the missing diversity still gives three, which shows that the two documents are looked up independently. To write them separately I split `writeColumns` into `writeStyles` and `writeDiversities`. `writeColumns` calls both, so it still gives its callers the same six files with the same content.

I leave the style text out of the new test's expectations. What a merge makes of a present style and an empty diversity is a separate question, and these lines don't settle it. I also avoid a total over all reports of a failed measure, because the merged copy is written in the last step and the new test shouldn't depend on how that is done. Counting by document name is enough for what it wants to prove.

Each call of `initSysConf` in the new test is followed by `uinitSysConf` before the expectations, so the configuration is released before the next pair even when a check fails. The expectations also stand outside the capture, so a failure message isn't swallowed with the captured output. The invalid type 2 takes part in this test too, since its fallback to dome is a choice of documents like any other, while `listedColumn` skips it because the demo loop never visits that type.

@@ -26,18 +26,52 @@
     return cfg;
 }
 
+// The three sets of documents, named by the suffix of their files.
+const char* const kColumns[] = {"", "_dome", "_Thermal"};
+
+// The column whose documents a device type gets on a channel.
+struct DocumentCase {
+    int deviceType;
+    int channel;
+    const char* column;
+    bool validType;
+};
+
+const DocumentCase kDocumentCases[] = {
+    {1, 1, "", true},          {8, 2, "", true},          {15, 2, "", true},
+    {22, 1, "", true},         {4, 1, "_dome", true},     {104, 1, "_dome", true},
+    {20, 2, "_dome", true},    {19, 1, "_dome", true},    {13, 2, "_Thermal", true},
+    {13, 1, "", true},         {14, 2, "_Thermal", true}, {17, 2, "_Thermal", true},
+    {19, 2, "_Thermal", true}, {23, 2, "_Thermal", true}, {23, 1, "_dome", true},
+    {2, 1, "_dome", false},
+};
+
+// The column of a valid type on this channel; null, not "", for a pair the table does not list.
+const char* listedColumn(int deviceType, int channel) {
+    for (const DocumentCase& c : kDocumentCases) {
+        if (c.validType && c.deviceType == deviceType && c.channel == channel) return c.column;
+    }
+    return nullptr;
+}
+
 // Holds the configuration that initSysConf fills and writes small style documents under the test's
 // root. Each initSysConf is paired with uinitSysConf, since the style text belongs to the
 // configuration until then.
 class SysConfTest : public SensorTest {
   protected:
-    // One tiny style per column, each with a diversity entry that adds a marker tab.
-    void writeColumns() {
-        // The column is the suffix of both file names and of both tab keys: "_dome" gives
-        // Style_dome.xml with tab Style_dome, and StyleDiversity_dome.xml with tab div_dome.
-        for (const char* column : {"", "_dome", "_Thermal"}) {
+    // One tiny style per column. The column is the suffix of the file name and of the tab key:
+    // "_dome" gives Style_dome.xml with tab Style_dome.
+    void writeStyles() {
+        for (const char* column : kColumns) {
             const std::string name = std::string("Style") + column;
             root()->writeFile(kStyleDir + name + ".xml", "<style><tab key=\"" + name + "\"/></style>");
+        }
+    }
+    // One diversity entry per column that adds a marker tab: "_dome" gives StyleDiversity_dome.xml
+    // with tab div_dome.
+    void writeDiversities() {
+        for (const char* column : kColumns) {
+            const std::string name = std::string("Style") + column;
             // AddAfter names the tab of the same column's style, so the marker also shows that
             // both documents were taken from one column.
             root()->writeFile(kStyleDivDir + std::string("StyleDiversity") + column + ".xml",
@@ -45,6 +79,11 @@
                                   column + "\"/></AddAfter></entry>");
         }
     }
+    // Both documents of every column.
+    void writeColumns() {
+        writeStyles();
+        writeDiversities();
+    }
     SysConfig m_conf;
 };
 
@@ -53,21 +92,7 @@
 // back to dome.
 TEST_F(SysConfTest, DeviceTypeAndChannelChooseTheDocuments) {
     writeColumns();
-    struct Case {
-        int deviceType;
-        int channel;
-        const char* column;
-        bool validType;
-    };
-    const Case cases[] = {
-        {1, 1, "", true},          {8, 2, "", true},          {15, 2, "", true},
-        {22, 1, "", true},         {4, 1, "_dome", true},     {104, 1, "_dome", true},
-        {20, 2, "_dome", true},    {19, 1, "_dome", true},    {13, 2, "_Thermal", true},
-        {13, 1, "", true},         {14, 2, "_Thermal", true}, {17, 2, "_Thermal", true},
-        {19, 2, "_Thermal", true}, {23, 2, "_Thermal", true}, {23, 1, "_dome", true},
-        {2, 1, "_dome", false},
-    };
-    for (const Case& c : cases) {
+    for (const DocumentCase& c : kDocumentCases) {
         root()->writeMachineInfo(c.deviceType);
         std::string out;
         {
@@ -103,6 +128,7 @@
     const std::string dir = "/hd1/moduleConfig/sensorConfig/";
     const char* const kDetail = "(sensorType=imx327)(lensId=3)(max_scheme=4)";
     const int types[] = {1, 4, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 104};
+    int listedPairs = 0;
     for (int type : types) {
         for (int channel : {1, 2}) {
             const std::string tag = std::to_string(type) + "/" + std::to_string(channel);
@@ -119,10 +145,11 @@
                 root()->readFile("/tmp/merge_style_ch" + std::to_string(channel) + ".xml");
             uinitSysConf(&m_conf);
             EXPECT_EQ(merged, copy) << tag;
-            // The test does not repeat the mapping from type to column. It merges all three
-            // columns and counts how many equal the result.
+            // Merges all three columns, counts how many equal the result and remembers which one
+            // did, for the comparison with the listed column below.
             int matches = 0;
-            for (const char* column : {"", "_dome", "_Thermal"}) {
+            std::string matched = "none";
+            for (const char* column : kColumns) {
                 const std::string style = root()->readFile(dir + "style/Style" + column + ".xml");
                 std::string div = root()->readFile(dir + "styleDiversity/StyleDiversity" + column + ".xml");
                 // Makes sure the documents qualify for the flat merge; otherwise the comparison
@@ -141,14 +168,26 @@
                     StdoutCapture quiet;
                     mergeStyleTinyXml(50, &cfg, &text, &div[0]);
                 }
-                matches += merged == text ? 1 : 0;
+                if (merged == text) {
+                    ++matches;
+                    matched = column;
+                }
                 delete[] text;
             }
             // Zero would mean a different merge result, and more than one that the columns cannot
             // be told apart.
             EXPECT_EQ(1, matches) << tag;
-        }
-    }
+            // Pairs without a row in the table keep the count alone.
+            if (const char* expected = listedColumn(type, channel)) {
+                EXPECT_EQ(matched, expected) << tag;
+                ++listedPairs;
+            }
+        }
+    }
+    // Each valid row must have been met above, or its column would go unchecked without notice.
+    int validRows = 0;
+    for (const DocumentCase& c : kDocumentCases) validRows += c.validType ? 1 : 0;
+    EXPECT_EQ(listedPairs, validRows);
 }
 
 // A missing max_scheme gives 4 schemes, but one that is present and not a number gives 0, not the
@@ -223,6 +262,43 @@
     // An empty string and not null, so the style can still be read as text.
     EXPECT_STREQ(m_conf.szUIStyle, "");
     uinitSysConf(&m_conf);
+}
+
+// The report of a failed open names the file, so it shows which documents a pair asks for. The
+// documents appear in steps: none, then the styles, then the diversities as well.
+TEST_F(SysConfTest, MissingDocumentsAreReportedFromTheChosenColumn) {
+    const struct {
+        bool styles;
+        bool diversities;
+    } steps[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& step : steps) {
+        if (step.styles) writeStyles();
+        if (step.diversities) writeDiversities();
+        // A missing document is measured, and reported, three times as it is loaded.
+        const int styleReports = step.styles ? 0 : 3;
+        const int diversityReports = step.diversities ? 0 : 3;
+        for (const DocumentCase& c : kDocumentCases) {
+            root()->writeMachineInfo(c.deviceType);
+            std::string out;
+            {
+                StdoutCapture cap;
+                initSysConf(c.channel, moduleWith("(always=1)"), &m_conf);
+                out = cap.take();
+            }
+            uinitSysConf(&m_conf);
+            const std::string tag = std::to_string(c.deviceType) + "/" + std::to_string(c.channel);
+            for (const char* column : kColumns) {
+                // The files of the other two columns must not be asked for at all.
+                const bool chosen = std::string(column) == c.column;
+                const std::string ending = std::string(column) + ".xml)";
+                EXPECT_EQ(chosen ? styleReports : 0, testsupport::countOf(out, "Style" + ending))
+                    << tag << ending << out;
+                EXPECT_EQ(chosen ? diversityReports : 0,
+                          testsupport::countOf(out, "StyleDiversity" + ending))
+                    << tag << ending << out;
+            }
+        }
+    }
 }
 
 TEST_F(SysConfTest, DemoDocumentsGiveSchemeKeysFirstAndFitTheFactoryTable) {
